The site form spells out its five node rows and three co-sysop rows in full, once in the screen table and again in the field table. Moving the modem speed gap or changing its rule means the same correction in five masks and five fields. A missed row still compiles, and answers are then typed over a bracket or beside the gap. We want each repeated mask and its field described once, with the field's column following its bracket. The drawn screen, the order of the questions, the lengths and the input rules must stay exactly as they are.

The form works from two constexpr tables. `SiteScreen` holds the pieces that draw the labels and masks, and `SiteFields` holds the questions with their row, column, editor, length and mode. The two tables share no names, only numbers, so nothing connects a mask to the field that is typed into it except that somebody has chosen matching columns.

For most rows that is acceptable, because each one is different. The node rows are not. Rows 7 to 11 each draw the label MODEM at column 31 and the mask `: [     ]` at column 36, and rows 8 to 11 each draw the same phone mask at column 16. The field table then repeats column 17 with `Phone` five times and column 39 with `Text`, 5 and `FieldMode::Digits` five times. The co-sysops follow the same pattern on rows 12 to 14, with a label at 31, a mask at 39 and a field at 42 that takes 26 characters.

The comment above `End` already admits the cost: a change to one mask has to be carried through the others and their fields. Moving the speed bracket means touching ten lines. Nothing in the types catches a line that is forgotten, because a column of 39 next to a bracket that has moved to 40 is still a valid `std::uint8_t`. The result would be a form that builds and shows one crooked row.

The relation that matters is simple: the field starts one column past the opening bracket. The phone bracket is in 16 and its field in 17, the speed bracket is in 38 and its field in 39, and the co-sysop bracket is in 41 and its field in 42. So I name the three bracket columns `NumberBracket`, `SpeedBracket` and `CoSysOpBracket`, and derive both the mask column and the field column from them.

On top of those constants I add small constexpr functions that take a row and return one table entry. `NumberMask`, `ModemLabel`, `ModemMask`, `CoSysOpLabel` and `CoSysOpMask` return a `Piece`. `NumberField`, `SpeedField` and `CoSysOpField` return a `FormField` and also take the pointer to member that says where the answer goes. The tables stay flat arrays in their present order, and a repeated entry becomes a call such as `ModemMask(9)`.

Row 9 shows that the result is equal. Today its modem mask is row 9, column 36, `DarkGrey`, the text `: [     ]` and `End`. `ModemMask(9)` gives row 9, column `SpeedBracket - 2`, which is 36, with the same colour, text and `End`. Its speed question today is `NodeBaud3`, row 9, column 39, `Text`, 5, `FieldMode::Digits`. `SpeedField(&R::NodeBaud3, 9)` gives column `SpeedBracket + 1`, which is 39, and the same editor, length and mode.

The third co-sysop works out the same way. The present mask on row 14 starts in column 39 and the present field in column 42 with 26 characters. `CoSysOpMask(14)` starts at 41 minus 2, which is 39, and `CoSysOpField(&R::CoSysOp3, 14)` starts at 41 plus 1, which is 42, again with 26 and `FieldMode::TitleCase`.

Row 7 needs care. Its phone mask is not the one of rows 8 to 11: it opens with a colon and a blank, starts in column 14, and its last character is a plain hyphen, while the other four end in the box-drawing line. Folding it into `NumberMask` would change a character on the screen, so it stays a written-out piece. Only its column becomes `NumberBracket - 2`, which is still 14, so that it moves with the other four.

I considered loops over the rows at run time, drawing and asking node by node. `DrawPieces` and `AskFields` each take a whole span, so loops would mean several calls and some way to interleave them with the rows that do not repeat. Building the arrays in a constexpr function that fills slots by index is another route, but it hides the top-to-bottom order that makes the screen table readable. One call per entry keeps that order in plain view and leaves the body of `SiteForm` alone.

The two SYSOP(s) rows keep their literal entries. There are only two of them, and their mask is just an opening bracket with no closing one, so there is no gap on the screen that its length has to match in the way the other masks demand. Helpers for two short rows would add about as much text as they save.

There are limits to what this ties together. The number of blanks in a mask and the length in its field are still two facts: `ModemMask` has five blanks and `SpeedField` says 5. Widening the speed gap therefore means changing those two functions instead of ten table rows. I could compute the length from the mask text, but a search through a literal for its brackets is more machinery than two neighbouring numbers justify.

The functions are constexpr because both tables are constexpr, so every call is evaluated at compile time and the mask texts are still converted to code page 437 during the build. One small difference is that a row passed as a function argument is no longer covered by the rule against narrowing in braces, so an absurd row such as 300 would at best bring a warning. The rows here are 7 to 14, so I accept that. `std::uint8_t` and `std::string` already arrive through the headers that declare `Piece`, `FormField` and the record.

The comment about rows being written out one by one becomes false, so it has to say instead that the functions make these entries from the row number. `End` needs a word too: it now sits inside `ModemMask` and `CoSysOpMask`, because each is the last piece of its row, and a reader of the table can no longer see it there. The driver and the stage test call `SiteForm` with a console and a record, and neither the signature nor the record changes.

A test should pin down what a slip in these functions would disturb. The cells of rows 7 to 14 after drawing are one part, including the hyphen in row 7 against the box line in rows 8 to 11. The cursor cell at each question is the other: 17 and 39 on every node row, 42 on every co-sysop row. Giving each of the thirteen answers a distinct value also proves that no pointer to member is paired with the wrong row. The existing stage test probably covers part of this, which I still have to check.

@@ -14,9 +14,33 @@
 // members say where in the caller's record an answer belongs. The tables share nothing but row and
 // column numbers: the screen supplies the brackets and phone masks, and a field must fall in the
 // gap left for it. The screen table runs from top to bottom with End on the last piece of each
-// row, while the field table follows the order of asking. The node rows are written out one by
-// one, so a change to one mask has to be carried through the others and their fields.
+// row, while the field table follows the order of asking. The rows of the nodes and co-sysops
+// repeat, so the functions below make their pieces and fields from the row number.
 constexpr After End = After::LineEnd;
+
+// The opening brackets of the repeated masks. A mask is placed by its bracket and its field starts
+// one column past it, so both follow when a column here changes.
+constexpr std::uint8_t NumberBracket = 16;
+constexpr std::uint8_t SpeedBracket = 38;
+constexpr std::uint8_t CoSysOpBracket = 41;
+
+// A mask that opens with a colon and a blank starts two columns before its bracket. The modem and
+// co-sysop masks are the last pieces of their rows, so they carry End.
+constexpr Piece NumberMask(std::uint8_t row) {
+  return {row, NumberBracket, DarkGrey, "(   )   ─"};
+}
+constexpr Piece ModemLabel(std::uint8_t row) {
+  return {row, 31, Shaded, "MODEM"};
+}
+constexpr Piece ModemMask(std::uint8_t row) {
+  return {row, SpeedBracket - 2, DarkGrey, ": [     ]", End};
+}
+constexpr Piece CoSysOpLabel(std::uint8_t row) {
+  return {row, 31, Shaded, "CO-SYSOP"};
+}
+constexpr Piece CoSysOpMask(std::uint8_t row) {
+  return {row, CoSysOpBracket - 2, DarkGrey, ": [                          ]", End};
+}
 
 // Blanks between the pieces are never written; the cleared screen shows through.
 // clang-format off
@@ -36,31 +60,31 @@
   { 6, 31, Shaded,     "CURRENT NUP"                                                                           },
   { 6, 42, DarkGrey,   ":",                                                                                End },
   { 7,  1, Shaded,     "BOARD NUMBERS"                                                                         },
-  { 7, 14, DarkGrey,   ": (   )   -"                                                                           },
-  { 7, 31, Shaded,     "MODEM"                                                                                 },
-  { 7, 36, DarkGrey,   ": [     ]",                                                                        End },
-  { 8, 16, DarkGrey,   "(   )   ─"                                                                             },
-  { 8, 31, Shaded,     "MODEM"                                                                                 },
-  { 8, 36, DarkGrey,   ": [     ]",                                                                        End },
-  { 9, 16, DarkGrey,   "(   )   ─"                                                                             },
-  { 9, 31, Shaded,     "MODEM"                                                                                 },
-  { 9, 36, DarkGrey,   ": [     ]",                                                                        End },
-  {10, 16, DarkGrey,   "(   )   ─"                                                                             },
-  {10, 31, Shaded,     "MODEM"                                                                                 },
-  {10, 36, DarkGrey,   ": [     ]",                                                                        End },
-  {11, 16, DarkGrey,   "(   )   ─"                                                                             },
-  {11, 31, Shaded,     "MODEM"                                                                                 },
-  {11, 36, DarkGrey,   ": [     ]",                                                                        End },
+  { 7, NumberBracket - 2, DarkGrey,   ": (   )   -"                                                            },
+  ModemLabel(7),
+  ModemMask(7),
+  NumberMask(8),
+  ModemLabel(8),
+  ModemMask(8),
+  NumberMask(9),
+  ModemLabel(9),
+  ModemMask(9),
+  NumberMask(10),
+  ModemLabel(10),
+  ModemMask(10),
+  NumberMask(11),
+  ModemLabel(11),
+  ModemMask(11),
   {12,  1, Shaded,     "SYSOP(s)"                                                                              },
   {12,  9, DarkGrey,   ": ["                                                                                   },
-  {12, 31, Shaded,     "CO-SYSOP"                                                                              },
-  {12, 39, DarkGrey,   ": [                          ]",                                                   End },
+  CoSysOpLabel(12),
+  CoSysOpMask(12),
   {13,  1, Shaded,     "SYSOP(s)"                                                                              },
   {13,  9, DarkGrey,   ": ["                                                                                   },
-  {13, 31, Shaded,     "CO-SYSOP"                                                                              },
-  {13, 39, DarkGrey,   ": [                          ]",                                                   End },
-  {14, 31, Shaded,     "CO-SYSOP"                                                                              },
-  {14, 39, DarkGrey,   ": [                          ]",                                                   End },
+  CoSysOpLabel(13),
+  CoSysOpMask(13),
+  CoSysOpLabel(14),
+  CoSysOpMask(14),
   {15,  1, DarkGrey,   "",                                                                                 End },
   {16,  1, Shaded,     "POSiTiON APPYiNG FOR?"                                                                 },
   {16, 22, DarkGrey,   ": [   ]"                                                                               },
@@ -86,6 +110,18 @@
 // all five start in 17.
 constexpr auto Phone = Editor::Phone;
 
+// The fields of the repeated rows. A length here has to match the blanks between the brackets of
+// the mask it is typed into: ModemMask for the speed, CoSysOpMask for the name.
+constexpr FormField NumberField(std::string R::*answer, std::uint8_t row) {
+  return {answer, row, NumberBracket + 1, Phone, 0, FieldMode::AsTyped};
+}
+constexpr FormField SpeedField(std::string R::*answer, std::uint8_t row) {
+  return {answer, row, SpeedBracket + 1, Text, 5, FieldMode::Digits};
+}
+constexpr FormField CoSysOpField(std::string R::*answer, std::uint8_t row) {
+  return {answer, row, CoSysOpBracket + 1, Text, 26, FieldMode::TitleCase};
+}
+
 // Each node's number and modem speed are asked in turn; the sysops come before the
 // co-sysops, so the cursor goes back up from row 13 to row 12.
 constexpr FormField SiteFields[] = {
@@ -93,21 +129,21 @@
   {&R::SiteSoftware,         5, 49, Text,  20, FieldMode::TitleCase },
   {&R::SiteNodeCount,        6, 18, Text,   2, FieldMode::Digits    },
   {&R::SiteNup,              6, 44, Text,  20, FieldMode::AsTyped   },
-  {&R::NodeNumber1,          7, 17, Phone,  0, FieldMode::AsTyped   },
-  {&R::NodeBaud1,            7, 39, Text,   5, FieldMode::Digits    },
-  {&R::NodeNumber2,          8, 17, Phone,  0, FieldMode::AsTyped   },
-  {&R::NodeBaud2,            8, 39, Text,   5, FieldMode::Digits    },
-  {&R::NodeNumber3,          9, 17, Phone,  0, FieldMode::AsTyped   },
-  {&R::NodeBaud3,            9, 39, Text,   5, FieldMode::Digits    },
-  {&R::NodeNumber4,         10, 17, Phone,  0, FieldMode::AsTyped   },
-  {&R::NodeBaud4,           10, 39, Text,   5, FieldMode::Digits    },
-  {&R::NodeNumber5,         11, 17, Phone,  0, FieldMode::AsTyped   },
-  {&R::NodeBaud5,           11, 39, Text,   5, FieldMode::Digits    },
+  NumberField(&R::NodeNumber1, 7),
+  SpeedField(&R::NodeBaud1, 7),
+  NumberField(&R::NodeNumber2, 8),
+  SpeedField(&R::NodeBaud2, 8),
+  NumberField(&R::NodeNumber3, 9),
+  SpeedField(&R::NodeBaud3, 9),
+  NumberField(&R::NodeNumber4, 10),
+  SpeedField(&R::NodeBaud4, 10),
+  NumberField(&R::NodeNumber5, 11),
+  SpeedField(&R::NodeBaud5, 11),
   {&R::SysOp1,              12, 12, Text,  18, FieldMode::TitleCase },
   {&R::SysOp2,              13, 12, Text,  18, FieldMode::TitleCase },
-  {&R::CoSysOp1,            12, 42, Text,  26, FieldMode::TitleCase },
-  {&R::CoSysOp2,            13, 42, Text,  26, FieldMode::TitleCase },
-  {&R::CoSysOp3,            14, 42, Text,  26, FieldMode::TitleCase },
+  CoSysOpField(&R::CoSysOp1, 12),
+  CoSysOpField(&R::CoSysOp2, 13),
+  CoSysOpField(&R::CoSysOp3, 14),
   {&R::PositionHq,          16, 25, Text,   3, FieldMode::TitleCase },
   {&R::PositionDistro,      17, 25, Text,   3, FieldMode::TitleCase },
   {&R::PositionMemberBoard, 18, 25, Text,   3, FieldMode::TitleCase },
